When another program's window or the task bar in the display tests is not shown where it was asked to be, nothing says so, and the test fails later with little to go on. Clicks into the other program also give up without a word when the window is off the screen or when the input tool fails, and a wait for a window property that does not arrive ends just as quietly.

These failures should say on the error output what the X server holds at that moment, so that a failed run under some window manager can be understood from its log. Results and waiting times should stay as they are.

Both constructors end their setup with the same wait: `WaitUntil` polls `IsShown()` together with `StandsAt(...)`, bounded by `kSlowCall`. The result of that wait is dropped. If the window never becomes viewable, or stands somewhere else when the bound passes, the constructor carries on as if all were well. The first sign of trouble is then a later check in the test, which knows only that something is false.

`ClickInto` has the same weakness in three places. It returns false in silence when `IsShown()` is false, when `ScreenCentre` fails after the raise, and when either call of `RunXdotool` fails. The covered case between them already prints the window that stays on top, so the function clearly means to explain itself. Tests assert on it with short texts such as "the other program has no keys", which would mislead when the click was never made.

`WaitProperty` closes its connection and returns `found`, with no word when that is false. At least one test calls it without reading the result, so there a property that never comes leaves no trace at all. The test simply goes on, and whatever depended on the property fails further down.

The information is cheap to get, because the X server is the authority on all of it and the connection is still open at each of these points. What I want in the log is the state as the server holds it: whether the window is mapped, its size and place, and the frame around it if a manager has put it in one. That last item matters because the likeliest miss is a frame placed where the window itself was asked to be.

I put that into a helper, `DescribeWindow`, which returns a string. It answers for a missing connection and for a window id of 0 before it asks the server anything, since both can probably occur: the display may not open, and a closed window probably leaves 0 behind. It tells viewable, mapped under an unmapped parent, and unmapped apart, because these point to different culprits. `XTopLevelOf` supplies the frame, and I mention it only when it differs from the window.

Take a window of 300 by 200 asked for at 700,100, under a manager whose frame lands at 700,100 and leaves the window at 704,124. If `StandsAt` does not accept that, the wait today runs for the five seconds of `kSlowCall` and the constructor returns without output. With the report, the log says that the other program, asked for at 700,100, was not there in time, that it is now viewable, 300x200 at 704,124, and that it is framed by a window at 700,100. The cause can be read straight from that line.

The wording needs some care, because the window may arrive between the last poll and the report. I therefore say it "was not there in time" and introduce the description with "now", so the line stays true even if the place it gives is the one that was asked for. The value of `RB_WINDOW_MANAGER` closes the line, since the same test probably runs under several managers and the miss usually belongs to one of them.

I considered making the constructors fail hard on a miss, but that would change results. Some tests may well pass today with a window slightly off its place, and they must go on passing. A line on the error output leaves that decision with the tests, many of which already assert `IsShown()` themselves. The cost is that such a passing test may now print one line, which I think is fair because the line is true.

For the task bar, the order matters. Its constructor starts a thread running `Listen()` right after the wait, and that thread probably reads the same connection. The report therefore has to be made before the thread starts, while the constructor alone uses the display. Placing it directly on the wait's result, ahead of the `eventfd` call, gives that without any locking.

In `ClickInto` the first check covers a window that is not on the screen to begin with. For a window that has been closed, today's call returns false and prints nothing. With the message, it says that no click is made into the other program and gives "no window" as the state. The check after the raise gets its own text, because a window that was viewable a moment earlier and is gone now tells a different story from one that was never there.

The two `RunXdotool` calls share one condition, so a failure does not tell which of them went wrong. I keep the outcome of the move in a local, `moved`, and test it together with the click. The click still runs only if the move succeeded, as the short circuit guarantees today. If the target is 850,200 and the move fails, the log says that xdotool could not move to 850,200 and where the hand really is. If the move works and the click fails, it says click instead. A missing xdotool program shows up as a failed move.

The position of the hand comes from `XQueryPointer` on the root window, which also gives the top-level window under the pointer. I put both in the message, because a pointer that stayed behind over another window is worth knowing. The call returns false when the pointer is on another screen of the display, and the text says so rather than printing zeros.

For `WaitProperty`, the useful companion to the missing name is the list of properties the window does have. If `_NET_WM_USER_TIME` never comes but `WM_NAME` and `WM_CLASS` are listed, the window is alive and only that property is missing; an empty list is given as "none". The list has to be read before `XCloseDisplay`, on the function's own connection, which also suits its use from another thread. The strings from `XGetAtomName` and the atom array are released with `XFree`.

All the new queries run after a wait or a call has already failed, so the successful path gains no round trips and no delay. A frame destroyed by its manager in the instant between two queries could raise an X error, but that window is tiny, and `XTopAt` takes the same chance in the covered case. These lines are hard to pin in an automatic test, since they need a misbehaving manager or a missing tool. What the tests should hold is that `ClickInto` still returns false in each of those cases and that the existing display journeys pass unchanged.

@@ -52,6 +52,75 @@
         return false;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// For a failure's message: a window of a connection of the test's own as the X server holds it,
+// and the manager's frame around it where there is one.
+std::string DescribeWindow(Display* d, ::Window window)
+{
+    if (!d)
+        return "no connection to the X server";
+    XWindowAttributes attributes{};
+    if (!window || !XGetWindowAttributes(d, window, &attributes))
+        return "no window";
+    ::Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    const char* state = "unmapped";
+    if (attributes.map_state == IsViewable)
+        state = "viewable";
+    else if (attributes.map_state == IsUnviewable)
+        state = "mapped in an unmapped parent";
+    char line[160];
+    std::snprintf(line, sizeof line, "0x%lx, %s, %dx%d at %d,%d", static_cast<unsigned long>(window), state,
+                  attributes.width, attributes.height, x, y);
+    std::string text = line;
+    const ::Window outer = XTopLevelOf(d, window);
+    XWindowAttributes frame{};
+    if (outer && outer != window && XGetWindowAttributes(d, outer, &frame)) {
+        std::snprintf(line, sizeof line, ", framed by 0x%lx, %dx%d at %d,%d",
+                      static_cast<unsigned long>(outer), frame.width, frame.height, frame.x, frame.y);
+        text += line;
+    }
+    return text;
+}
+
+// For a failure's message: where the pointer is, and the top-level window under it (0 for the root).
+std::string DescribeHand(Display* d)
+{
+    ::Window root = 0, under = 0;
+    int x = 0, y = 0, ownX = 0, ownY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &under, &x, &y, &ownX, &ownY, &buttons))
+        return "on another screen";
+    char line[80];
+    std::snprintf(line, sizeof line, "at %d,%d over 0x%lx", x, y, static_cast<unsigned long>(under));
+    return line;
+}
+
+// For a failure's message: the names of the properties the window has, space-separated.
+std::string DescribeProperties(Display* d, ::Window window)
+{
+    int count = 0;
+    Atom* atoms = XListProperties(d, window, &count);
+    std::string names;
+    for (int i = 0; atoms && i < count; ++i) {
+        char* name = XGetAtomName(d, atoms[i]);
+        names += (names.empty() ? "" : " ") + std::string(name ? name : "?");
+        if (name)
+            XFree(name);
+    }
+    if (atoms)
+        XFree(atoms);
+    return names.empty() ? "none" : names;
+}
+
+// Says that the window of `who` was not shown at (left, top) in time, and how it is instead.
+void ReportNotPlaced(Display* d, ::Window window, const char* who, int left, int top)
+{
+    const char* manager = std::getenv("RB_WINDOW_MANAGER");
+    std::fprintf(stderr, "%s, asked for at %d,%d, was not there in time; now: %s; window manager: %s\n", who,
+                 left, top, DescribeWindow(d, window).c_str(), manager && *manager ? manager : "not named");
 }
 
 } // namespace
@@ -88,7 +157,8 @@
     // A window manager on a busy machine may take long to map it, and frames it first where it
     // likes (KDE's in the corner) before it puts it where it was asked: a click meant for it would
     // land on what it moves away from.
-    WaitUntil([&] { return IsShown() && StandsAt(d, m_x->window, left, top); }, step, kSlowCall);
+    if (!WaitUntil([&] { return IsShown() && StandsAt(d, m_x->window, left, top); }, step, kSlowCall))
+        ReportNotPlaced(d, m_x->window, "the other program", left, top);
 }
 
 AnotherProgram::~AnotherProgram()
@@ -107,8 +177,11 @@
 
 bool AnotherProgram::ClickInto(const std::function<void()>& step)
 {
-    if (!IsShown())
-        return false;
+    if (!IsShown()) {
+        std::fprintf(stderr, "no click into the other program, which is not on the screen: %s\n",
+                     DescribeWindow(m_x->display, m_x->window).c_str());
+        return false;
+    }
     Display* d = m_x->display;
     const auto going = [&] {
         Pump();
@@ -121,8 +194,11 @@
     XRaiseWindow(d, m_x->window);
     XSync(d, False);
     int x = 0, y = 0;
-    if (!ScreenCentre(x, y))
-        return false;
+    if (!ScreenCentre(x, y)) {
+        std::fprintf(stderr, "the other program left the screen before the click: %s\n",
+                     DescribeWindow(d, m_x->window).c_str());
+        return false;
+    }
     const ::Window own = XTopLevelOf(d, m_x->window);
     if (!WaitUntil([&] { return XTopAt(d, x, y) == own; }, going, kSlowCall)) {
         std::fprintf(stderr, "the other program's middle, %d,%d, stays covered by 0x%lx\n", x, y,
@@ -130,9 +206,12 @@
         return false;
     }
     const int presses = Presses();
-    if (!RunXdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) ||
-        !RunXdotool({"click", "1"}))
-        return false;
+    const bool moved = RunXdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    if (!moved || !RunXdotool({"click", "1"})) {
+        std::fprintf(stderr, "xdotool could not %s %d,%d, the other program's middle; the hand is %s\n",
+                     moved ? "click at" : "move to", x, y, DescribeHand(d).c_str());
+        return false;
+    }
     const bool pressed = WaitUntil([&] { return Presses() > presses; }, going, kSlowCall);
     // A busy window manager gives the keys late; where none runs, Rawbench's loop does as it
     // reads the press.
@@ -195,6 +274,9 @@
             XFree(atoms);
         return has;
     });
+    if (!found)
+        std::fprintf(stderr, "0x%lx did not get the property %s in time; it has now: %s\n", window, name,
+                     DescribeProperties(display, window).c_str());
     XCloseDisplay(display);
     return found;
 }
@@ -303,7 +385,9 @@
     XSelectInput(d, m_x->window, ButtonPressMask);
     XMapRaised(d, m_x->window);
     XSync(d, False);
-    WaitUntil([&] { return IsShown() && StandsAt(d, m_x->window, left, top); }, step, kSlowCall);
+    // Said before the thread starts, which has the connection to itself from then on.
+    if (!WaitUntil([&] { return IsShown() && StandsAt(d, m_x->window, left, top); }, step, kSlowCall))
+        ReportNotPlaced(d, m_x->window, "the task bar", left, top);
     m_x->stop = eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { Listen(); });
 }
